Test rows for the list ordering always get a path made of drive C and their own name. A table case sorted by path therefore orders its rows just as their names do, and the one path test has to overwrite paths after building its list. Let a test row state its own path. Then cover path sorting properly: drive before folder before name, descending order, a path ahead of its continuations, and selected rows sorted among their own positions. Also cover two files of the same name in different folders, which only their paths tell apart.

ListOf gives every row the path `"C:\\" + r.Name`. For a list built this way, the path is the name behind a fixed prefix, so path order carries no information that name order lacks. A table case that sorts by SortKey::Path would pass even if SortRows compared names instead. Path sorting is one of the four sort keys, and the table is the natural place to pin it down, but its rows cannot currently express what makes a path sort different.

PathsAndJapaneseDates works around this by building rows b and a and then assigning `list.Rows[0].Path` and `list.Rows[1].Path` by hand. That is tolerable for one list of two rows. It does not carry over to the table, because the loop builds each list from `c.Rows` and sorts it straight away, with no place for a per-case assignment. The missing piece is in the row description, so that is where I want to fix it.

I give Row an optional Path that is null by default, and ListOf uses it when it is set. When it is null, ListOf builds the same drive C path as now, so a literal that omits the field produces the same ListEntry as today. The new member has to come last, because the literals are positional: placing it next to Name would shift the page and date texts in literals such as `{"d", "?", "", true}`.

Being last has a price, since a literal would have to spell out the page, date and both flags just to reach the path. A small helper, RowAt, takes the name, the path and an optional selected flag, and leaves the other members at their defaults. I considered deriving the name from the path, but Row holds `const char*` members, so a computed name would need storage somewhere. Passing both strings is simpler, and it keeps the name that appears in the expected text visible in the case.

The first path case uses b at `C:\y\b`, c at `D:\c`, a at `C:\y\a` and d at `C:\x\d`. Ascending by path, the result has to be "d a b c": folder x precedes folder y, a precedes b inside y, and drive D comes last. A sort by name would give "a b c d", so the case separates the two keys. With the present ListOf, the same four names would get `C:\b`, `C:\c`, `C:\a` and `C:\d`, and a path sort would also give "a b c d". The descending case takes the same rows and expects "c b a d".

The continuation case holds `C:\x\b.pdf`, `C:\x\b` and `C:\x`, and expects "x b b.pdf". Each shorter path is a prefix of the next longer one, so it must come first. The name x would sort last among the three, which again means that a name comparison cannot satisfy the case by accident.

For the selected-only case, a, b and c are selected at positions 0, 2 and 4 with paths on drives D, C and B, while y on drive E and x on drive A stay unselected at 1 and 3. The expected result is "c* y b* x a*". The selected rows are already in name order, so a sort on the wrong key would leave the list untouched and fail. The drives of y and x are the extremes, so the case also fails if the sort takes in unselected rows. The comment in the loop names d, b, c, z and a, which would no longer fit both selected-only cases, so I reword it in terms of the positions, which they share.

Two files with one name in different folders deserve their own test, because the question there is whether anything moved and which path ended up where. Both rows are called a.pdf, so I select the one on drive D to tell them apart in the Names output. Sorting by name must return false in both directions, since equal keys are not exchanged. Sorting by path ascending must return true and put the file from drive C first, and repeating it must return false. Descending then brings back the starting order. I also compare the Path strings directly, so that a row which moved without its path would be caught.

I keep the letter case of the paths uniform and stay away from punctuation whose rank is debatable. SortRows is declared to sort by key, but its header does not say how paths treat upper and lower case, so a test for that would rest on a guess. The expectations I do write follow from any ordinary text comparison of the paths, together with the documented return value.

PathsAndJapaneseDates keeps its checks and only builds its list differently, with both paths stated where the rows are created. SortRows itself needs no change, because the gap is in what the tests can describe. All of the new expectations should hold for the program as it stands.

@@ -23,7 +23,16 @@
   const char* Date = "01/01/20 00:00:00";
   bool Selected = false;
   bool Focused = false;
+  const char* Path = nullptr;  // when null, ListOf puts the file in the root of drive C
 };
+
+// A row for the sorts by path; its page and date keep their defaults.
+Row RowAt(const char* name, const char* path, bool selected = false) {
+  Row row{name};
+  row.Path = path;
+  row.Selected = selected;
+  return row;
+}
 
 FileList ListOf(const std::vector<Row>& rows, bool japanese = false) {
   FileList list;
@@ -31,7 +40,7 @@
   for (const Row& r : rows) {
     ListEntry row;
     row.Name = r.Name;
-    row.Path = std::string("C:\\") + r.Name;
+    row.Path = r.Path != nullptr ? std::string(r.Path) : std::string("C:\\") + r.Name;
     row.Page = r.Page;
     row.Date = r.Date;
     row.Icon = IconOf(PageValueOf(r.Page));
@@ -87,20 +96,49 @@
            Case{"selected rows among their own positions",
                 {{"d", "?", "", true}, {"z"}, {"b", "?", "", true}, {"a"}, {"c", "?", "", true}}, SortKey::Name, true,
                 true, "b* z c* a d*"},
+           // In the path cases the names alone would give another order.
+           Case{"paths: drive, then folder, then name",
+                {RowAt("b", "C:\\y\\b"), RowAt("c", "D:\\c"), RowAt("a", "C:\\y\\a"), RowAt("d", "C:\\x\\d")},
+                SortKey::Path, false, true, "d a b c"},
+           Case{"paths descending",
+                {RowAt("b", "C:\\y\\b"), RowAt("c", "D:\\c"), RowAt("a", "C:\\y\\a"), RowAt("d", "C:\\x\\d")},
+                SortKey::Path, false, false, "c b a d"},
+           Case{"a path sorts before its continuations",
+                {RowAt("b.pdf", "C:\\x\\b.pdf"), RowAt("b", "C:\\x\\b"), RowAt("x", "C:\\x")},
+                SortKey::Path, false, true, "x b b.pdf"},
+           Case{"selected rows by path among their own positions",
+                {RowAt("a", "D:\\a", true), RowAt("y", "E:\\y"), RowAt("b", "C:\\b", true), RowAt("x", "A:\\x"),
+                 RowAt("c", "B:\\c", true)},
+                SortKey::Path, true, true, "c* y b* x a*"},
        }) {
     SCOPED_TRACE(c.Title);
     FileList list = ListOf(c.Rows);
-    // With SelectedOnly, the selected d, b and c are sorted into their own positions 0, 2 and 4,
-    // while z and a stay at 1 and 3.
+    // With SelectedOnly, the selected rows are sorted into their own positions 0, 2 and 4, while
+    // the unselected ones stay at 1 and 3.
     SortRows(list, c.Key, c.SelectedOnly, c.Ascending);
     EXPECT_EQ(Names(list), c.After);
   }
 }
 
+TEST(SortRows, SameNameInTwoFolders) {
+  // Both rows read "a.pdf", so the one on drive D is selected to tell them apart in Names.
+  FileList list = ListOf({RowAt("a.pdf", "D:\\new\\a.pdf", true), RowAt("a.pdf", "C:\\old\\a.pdf")});
+  EXPECT_FALSE(SortRows(list, SortKey::Name, false, true)) << "equal names are not exchanged";
+  EXPECT_FALSE(SortRows(list, SortKey::Name, false, false)) << "nor when descending";
+  EXPECT_EQ(Names(list), "a.pdf* a.pdf");
+
+  // The paths differ, so they do give an order, and each row takes its path along.
+  EXPECT_TRUE(SortRows(list, SortKey::Path, false, true));
+  EXPECT_EQ(Names(list), "a.pdf a.pdf*");
+  EXPECT_EQ(list.Rows[0].Path, "C:\\old\\a.pdf");
+  EXPECT_EQ(list.Rows[1].Path, "D:\\new\\a.pdf");
+  EXPECT_FALSE(SortRows(list, SortKey::Path, false, true)) << "already in path order";
+  EXPECT_TRUE(SortRows(list, SortKey::Path, false, false));
+  EXPECT_EQ(Names(list), "a.pdf* a.pdf");
+}
+
 TEST(SortRows, PathsAndJapaneseDates) {
-  FileList list = ListOf({{"b"}, {"a"}});
-  list.Rows[0].Path = "C:\\x\\b";
-  list.Rows[1].Path = "D:\\a";
+  FileList list = ListOf({RowAt("b", "C:\\x\\b"), RowAt("a", "D:\\a")});
   // The paths compare drive first, so C:\x\b is already ahead ascending and nothing moves;
   // descending exchanges the two rows.
   EXPECT_FALSE(SortRows(list, SortKey::Path, false, true)) << "C:\\x\\b already before D:\\a";
